The rule that only a value close to the largest double may have a text that does not parse back is written out twice in the number-text fuzz checks, and the field/record comparison is split in two. State each once, with every check exactly as strict, so they cannot drift apart.

Both checkTexts and checkFormat follow the same two steps once they have a parse result. They call check with has_value() or nearLargestDouble(value), and then open an if on the same optional to compare the parsed number. Requirement and branch belong together, but each function spells them out for itself. In checkTexts the agreement between fromField and fromRecord is also spread out: has_value() is compared first, and the numbers are compared later inside the if. A reader has to join the two lines to see that both texts must give the same result.

I want one helper that takes the parsed optional and the source value, aborts through check when a missing result is not excused by the magnitude, and returns whether there is a number to compare. nearLargestDouble serves only as that excuse, so the helper can absorb its threshold and its comment. I call it checkReadsBack because checkFormat already has a local named readBack. For the field and record results, operator== on std::optional already means what the two lines say together: two empty optionals are equal, an empty one and a full one differ, and two full ones compare their numbers. The helper names std::optional in its signature, so I include its header directly, although core/NumberFormat.h also brings it in.

With 0.75, fieldText gives "0.75" and recordNumberText gives ".75". Both parse to 0.75, so the present lines pass the has_value() comparison, enter the if and compare the numbers. The new lines compare the optionals once and then enter the same branch. With the largest double, about 1.7976931348623157e308, rounding to 15 digits gives 1.79769313486232E+308, which parseNumber rejects as too large. Both optionals are empty, the value exceeds 1.7976931348623e308, and the branch is skipped before and after.

The point to protect is that no check gets weaker. An input where only one of the two texts parses must still abort, and so must an unparsed text for an ordinary value such as 2.5. Parsed results here are finite by the contract of parseNumber, so NaN does not disturb the optional comparison. The harness itself is the test, and any existing corpus should behave as it does today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,11 @@
     }
 }
 
-// Texts of values whose 15-digit rounding passes the largest double do not read back.
-bool nearLargestDouble(double value) {
-    return std::fabs(value) > 1.7976931348623e308;
+// Whether a text written for value was parsed. Only a value whose 15-digit rounding passes
+// the largest double may have a text that does not read back.
+bool checkReadsBack(const std::optional<double>& parsed, double value) {
+    check(parsed.has_value() || std::fabs(value) > 1.7976931348623e308);
+    return parsed.has_value();
 }
 
 void checkParse(std::string_view text) {
@@ -45,10 +48,8 @@
     }
     const auto fromField = floquist::parseNumber(field);
     const auto fromRecord = floquist::parseNumber(record);
-    check(fromField.has_value() == fromRecord.has_value());
-    check(fromField.has_value() || nearLargestDouble(value));
-    if (fromField) {
-        check(*fromField == *fromRecord);
+    check(fromField == fromRecord);
+    if (checkReadsBack(fromField, value)) {
         check(floquist::fieldText(*fromField) == field);
     }
 }
@@ -64,8 +65,7 @@
         return;
     }
     const auto parsed = floquist::parseDisplayedNumber(shown);
-    check(parsed.has_value() || nearLargestDouble(value));
-    if (parsed) {
+    if (checkReadsBack(parsed, value)) {
         check(*parsed == readBack);
         check(shown[0] != '-' || *parsed < 0.0);
     }
